Describing an array or dictionary that contains itself, directly or through another container, never finishes: the description keeps descending until the stack runs out. Such a container should get a finite description, with a short marker where an enclosing array or dictionary turns up again, so that diagnostic text stays usable for any nesting. Containers without such a loop should read as they do today.

The `describe` helper turns null into "(null)" and otherwise calls `description()` on the object. `ArrayObject::description` calls `describe` for each element, and `DictionaryObject::description` calls it for each key and value. Nothing records which containers are already being described. If a mutable array is appended to itself, its `description()` reaches `describe` with the same array, which calls `description()` again, and so on without a base case. The same happens when an array holds a dictionary whose value is that array.

What I need is the chain of containers currently being described. `description()` is a virtual function without parameters, declared in the runtime header, so passing the chain as an argument would change every object type for the sake of two. Instead I keep the chain beside the helper: each container's `description()` opens a `DescribeScope` on its own stack frame, linked to the enclosing scope through a thread-local pointer. The destructor restores the outer scope, so the chain is also correct if building a string throws. Thread-local storage matters because two threads may describe the same unchanged container at once, and one must not see the other's chain. Refusing to insert a container into itself would be the other way out, but that changes what the containers accept, and an indirect loop would need a search on every insertion.

Take an array that holds the string "x" and then itself. Under the present lines, the second element starts the whole array again and the call never returns. Under the new lines, `describe` finds the array in the chain and gives "(...)", so the result is "(x, (...))". A dictionary whose key "a" maps to the dictionary itself gives "{a = {...}}". The marker's brackets show which kind of container recurs. `describe` can choose between the two forms with `isArray` alone, because the scopes are opened by arrays and dictionaries.

The check must cover enclosing containers, not every container seen so far. An array that holds the same inner array twice has no loop, and both occurrences should still be written out in full. This works because the inner scope closes when the first occurrence is finished, before the second begins. Null elements still give "(null)", and that test comes first, so the chain is not searched for them. The search is linear in the nesting depth, which should be small in practice.

A test should pin down the direct loop for both container kinds, the loop through an array and a dictionary described from either end, and the shared inner array that appears twice in full. Describing the same looped array a second time should give the same text, which shows that the chain is empty again afterwards. Since a container holds its own reference to each element, such a test should remove all values before its final release, or the looped objects stay alive.

@@ -47,10 +47,45 @@
     qWarning("Attempt to change an immutable %s ignored", what);
 }
 
+// Marks a container as being described for as long as the scope lives. The open scopes of a thread
+// form a chain from the innermost container to the outermost.
+class DescribeScope
+{
+public:
+    explicit DescribeScope(const os::Object *container)
+        : m_container(container)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DescribeScope() { s_innermost = m_outer; }
+    DescribeScope(const DescribeScope &) = delete;
+    DescribeScope &operator=(const DescribeScope &) = delete;
+
+    static bool encloses(const os::Object *object)
+    {
+        for (const DescribeScope *s = s_innermost; s; s = s->m_outer)
+            if (s->m_container == object)
+                return true;
+        return false;
+    }
+
+private:
+    const os::Object *m_container;
+    const DescribeScope *m_outer;
+    static inline thread_local const DescribeScope *s_innermost = nullptr;
+};
+
 QString describe(CFTypeRef ref)
 {
     // A null element is described as "(null)" instead of being dereferenced.
-    return ref ? os::object(ref)->description() : QStringLiteral("(null)");
+    if (!ref)
+        return QStringLiteral("(null)");
+    // A container met again inside itself is only marked: an array of x and itself gives
+    // "(x, (...))". Only arrays and dictionaries open a scope.
+    if (DescribeScope::encloses(os::object(ref)))
+        return isArray(ref) ? QStringLiteral("(...)") : QStringLiteral("{...}");
+    return os::object(ref)->description();
 }
 
 } // namespace
@@ -130,6 +165,7 @@
 
 QString ArrayObject::description() const
 {
+    const DescribeScope scope(this);
     QStringList items;
     for (CFTypeRef v : m_values)
         items << describe(v);
@@ -233,6 +269,7 @@
 
 QString DictionaryObject::description() const
 {
+    const DescribeScope scope(this);
     QStringList items;
     for (const auto &[k, v] : m_entries)
         items << describe(k) + QStringLiteral(" = ") + describe(v);
